Rework how the fault-injecting file seam decides what happens to a call, without changing any result. Today most operations get their injected error from a macro that returns on their behalf, while `close` and `write` repeat the same check by hand. `enter` also counts, matches and ranks errors against short writes in a single loop. That makes it hard to step through a failing call or to see which fault wins. I want the macro gone, the check written once, and the precedence rules readable separately. Counts, history, injected errors and short-write sizes must stay as they are.

The seam has two jobs for each call. It decides whether a queued fault applies, and it then acts on that decision by returning an error, shortening a write or passing the call on. Both jobs work today, but the code for each is harder to follow than the rules behind it. Since this class exists so that tests can trust exactly which call fails, I want those rules to be easy to read.

I start with acting on the decision. `ZDZ_FAULTY_CALL` declares a local `verdict`, returns from the enclosing function on an error, and otherwise returns whatever expression was pasted in as `forward`. An operation such as `open` therefore has a body with no visible `return` and a local variable that appears nowhere in it. In a debugger the whole expansion belongs to one source line, so there is no convenient place to stop between the verdict and the inner call.

The same check also exists twice more. `close` tests `verdict.code` after it has closed the descriptor, and `write` tests it before it applies a limit. The rule "a non-zero code becomes an injected error" is thus written three times, once in a macro and twice by hand. If the way an error is produced ever changes, all three have to change together.

Next comes the decision itself. `enter` numbers the call, records it and then walks `faults_` in one loop. That loop filters by operation, picks the right number, handles sticky faults, returns early on an error and accumulates the smallest write limit. The fact that an error beats a short write follows only from an early return in the middle of the loop, and a comment has to explain it. The minimum needs the `shorten` flag as well, because the default `max_bytes` of 0 would otherwise win every comparison.

I want each rule to be its own small function. `hits` answers whether one fault applies to one call. `first_error` returns the code of the first matching error in queue order, or 0. `smallest_limit` returns the lowest matching write limit, or an empty `std::optional`. With these, `enter` asks for an error first and looks for a limit only if there is none and the operation is a write, so the precedence is visible in the order of the statements.

The two numbers of a call travel together as `CallNumbers`, with `of_op` for its place among calls of the same operation and `of_any` for its place among all calls. Both are plain ints, and passing them as two neighbouring parameters would invite swapping them. I keep the increments inside `enter`, under the mutex and before any matching, so the first call is still number 1 and a failing call still takes a number.

For acting on the verdict, I replace the macro with a function template, `unless_failed`. It takes the verdict and a callable, returns the injected error when the code is non-zero, and otherwise returns what the callable returns. Each operation except `close` passes a lambda that makes the inner call. The property the macro was used for is kept: the lambda's body does not run when an error is injected, so a failed operation other than `close` does not reach the inner seam.

I considered writing the three steps out in every operation, in the way `write` does now. That would remove the macro, but it would copy the check into twenty more functions and make the repetition worse. Another option is a private member template, but that has to be declared in the class, and nothing here needs a change to the class interface. Free templates in an unnamed namespace are enough, because the private `Fault` and `Verdict` types are deduced from the arguments and never named outside the class.

`close` needs care, because it must release the descriptor even when an error is injected. It keeps its order: take the verdict, call the inner `close`, and only then choose between the injected error and the inner result. The lambda it passes to `unless_failed` just returns the stored result, so the choice is shared while the inner call stays unconditional. Putting the inner `close` inside the lambda would look more uniform, but it would leak a descriptor on every injected failure.

`write` lowers `size` before it calls `unless_failed`, and the lambda captures `size` by reference, so the inner seam receives the reduced value. If an error was matched, `shorten` is now false and the lambda does not run anyway. The limit still only reduces: with a limit of 3, a write of 10 bytes passes on 3 and a write of 2 bytes passes on 2.

As a first example, I queue `short_write(2, 5)` and then `short_write(2, 3)`, and make the calls open, write, write, the last one with 10 bytes. That last call has number 2 among writes and number 3 overall. Today the loop stores 5, sets `shorten`, and then takes the minimum with 3, so 3 bytes go on. With the new functions, `first_error` gives 0, `smallest_limit` gives 3, and the same 3 bytes go on.

As a second example, I queue `short_write(2, 2)` followed by `fail_call(FileOp::kWrite, 2, ENOSPC)`. On the second write, today's loop first stores the limit 2 and then returns with the code set to ENOSPC, leaving `shorten` true in the verdict. In the new version `first_error` finds ENOSPC and `enter` returns before it looks at limits, so `shorten` stays false. The caller gets ENOSPC in both versions, because `write` reports the error and never uses the limit. Reversing the queue order gives the same answer.

A limit of 0 is the boundary case that the optional has to get right. After `short_write(1, 0)`, `smallest_limit` returns an engaged optional holding 0, which differs from an empty one, so the first write still passes on 0 bytes. A write that matches no error now walks the queue twice, once for errors and once for limits. These queues hold only the faults a test has set up, so I prefer two clear passes to one dense one.

Tests already queue faults under `FileOp::kAny`, shorten particular writes and compare `history()`, so the numbering and the recorded order must not move. The behaviour most worth pinning down is an error and a short write on the same call in both queue orders, two limits on one write, a limit of 0, and a failed `close` that still releases its descriptor. The comments that mention the macro or describe the old loop have to change with the code, so that they name the functions that now hold each rule.

@@ -1,14 +1,15 @@
 /*
  * Wraps another file seam so that chosen operations fail or write short at a chosen call number.
  * Faults are queued first; each operation overridden here then asks `enter` for a verdict, which
- * numbers the call, records it and matches it against the queued faults. The operation either
- * returns the injected error or hands its arguments to the inner seam. Counts, history and faults
- * share one mutex, held only while they are read or changed, so a slow inner call does not block
- * other threads here.
+ * numbers the call, records it and matches it against the queued faults. `unless_failed` turns that
+ * verdict into the injected error or lets the operation hand its arguments to the inner seam; only
+ * `close` reaches the inner seam either way. Counts, history and faults share one mutex, held only
+ * while they are read or changed, so a slow inner call does not block other threads here.
  */
 #include "core/file_ops_faulty.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sync.hpp"
 
@@ -77,7 +78,8 @@
   faults_.push_back(Fault{op, nth, code, true, 0});
 }
 
-// The zero code is what makes `enter` treat this entry as a limit rather than an error.
+// The zero code marks this entry as a limit: `first_error` passes over it and `smallest_limit`
+// takes it.
 void FaultyFileOps::short_write(int nth, std::size_t max_bytes) {
   MutexLock lock(mutex_);
   faults_.push_back(Fault{FileOp::kWrite, nth, 0, false, max_bytes});
@@ -105,127 +107,157 @@
   return history_;
 }
 
+// The rules for matching faults, one per function. They are templates because `Fault` is private to
+// the class, so its type can only be deduced here.
+namespace {
+
+// The place of one call, counted from 1.
+struct CallNumbers {
+  int of_op;   // among the calls of the same operation
+  int of_any;  // among all calls
+};
+
+// After open, write, write, the last call has `of_op` 2 and `of_any` 3, so a fault on write 2 and
+// one on any call 3 both hit it.
+template <class Fault>
+bool hits(const Fault& fault, FileOp op, CallNumbers call) {
+  if (fault.op != op && fault.op != FileOp::kAny) return false;
+  int n = fault.op == FileOp::kAny ? call.of_any : call.of_op;
+  return fault.sticky ? n >= fault.nth : n == fault.nth;
+}
+
+// The code of the first matching error in queue order; 0 when no error matches.
+template <class Faults>
+int first_error(const Faults& faults, FileOp op, CallNumbers call) {
+  for (const auto& fault : faults) {
+    if (fault.code != 0 && hits(fault, op, call)) return fault.code;
+  }
+  return 0;
+}
+
+// The smallest of the limits that match a write: 5 and then 3 give 3. Empty when none matches,
+// which is not the same as a limit of 0 bytes.
+template <class Faults>
+std::optional<std::size_t> smallest_limit(const Faults& faults, CallNumbers call) {
+  std::optional<std::size_t> limit;
+  for (const auto& fault : faults) {
+    if (fault.code != 0 || !hits(fault, FileOp::kWrite, call)) continue;
+    limit = limit ? std::min(*limit, fault.max_bytes) : fault.max_bytes;
+  }
+  return limit;
+}
+
+}  // namespace
+
 FaultyFileOps::Verdict FaultyFileOps::enter(FileOp op) {
   MutexLock lock(mutex_);
   // Counting comes before matching, so the first call is number 1 and a call that is about to fail
   // still takes a number.
-  int nth = ++counts_[op];
-  int nth_any = ++counts_[FileOp::kAny];
+  CallNumbers call{++counts_[op], ++counts_[FileOp::kAny]};
   history_.push_back(op);
   Verdict verdict;
-  for (const Fault& fault : faults_) {
-    if (fault.op != op && fault.op != FileOp::kAny) continue;
-    // After open, write, write, the last call has `nth` 2 and `nth_any` 3, so a fault on write 2
-    // and one on any call 3 both hit it.
-    int n = fault.op == FileOp::kAny ? nth_any : nth;
-    bool hit = fault.sticky ? n >= fault.nth : n == fault.nth;
-    if (!hit) continue;
-    // The first matching error in queue order wins, and it also overrides a short write matched
-    // earlier in the loop.
-    if (fault.code != 0) {
-      verdict.code = fault.code;
-      return verdict;
-    }
-    if (op == FileOp::kWrite) {
-      // The smallest of several limits holds: 5 and then 3 give 3. `shorten` tells the first limit
-      // from the default `max_bytes` of 0, which would otherwise win every `min`.
-      verdict.max_bytes = verdict.shorten ? std::min(verdict.max_bytes, fault.max_bytes) : fault.max_bytes;
-      verdict.shorten = true;
-    }
+  verdict.code = first_error(faults_, op, call);
+  // An error wins over a short write, whichever was queued first, and only a write has a limit.
+  if (verdict.code != 0 || op != FileOp::kWrite) return verdict;
+  if (auto limit = smallest_limit(faults_, call)) {
+    verdict.max_bytes = *limit;
+    verdict.shorten = true;
   }
   return verdict;
 }
 
 namespace {
+
 tl::unexpected<IoError> injected(int code) { return tl::unexpected(io_error_from_errno(code)); }
+
+// The injected error when the verdict carries one, else the result of `forward`. An injected
+// failure leaves `forward` uncalled, so whatever it does has not happened. `Verdict` is deduced
+// because it is private to the class.
+template <class Verdict, class Forward>
+auto unless_failed(const Verdict& verdict, Forward forward) -> decltype(forward()) {
+  if (verdict.code != 0) return injected(verdict.code);
+  return forward();
+}
+
 }  // namespace
 
 // Each call: count it, fail it when a fault says so, else pass it on.
-#define ZDZ_FAULTY_CALL(op, forward)                      \
-  do {                                                    \
-    Verdict verdict = enter(op);                          \
-    if (verdict.code != 0) return injected(verdict.code); \
-    return forward;                                       \
-  } while (false)
-
-// The macro pastes the forwarding expression after the verdict check, so an injected failure
-// leaves it unevaluated.
 IoResult<int> FaultyFileOps::open(const fs::path& path, int flags, mode_t mode) {
-  ZDZ_FAULTY_CALL(FileOp::kOpen, inner().open(path, flags, mode));
+  return unless_failed(enter(FileOp::kOpen), [&] { return inner().open(path, flags, mode); });
 }
 IoResult<void> FaultyFileOps::close(int fd) {
   Verdict verdict = enter(FileOp::kClose);
-  // Closing first keeps an injected error from leaking the descriptor. That error then replaces
-  // the inner result, whatever it was.
+  // Closing outside the lambda keeps an injected error from leaking the descriptor. That error then
+  // replaces the inner result, whatever it was.
   auto closed = inner().close(fd);
-  if (verdict.code != 0) return injected(verdict.code);
-  return closed;
+  return unless_failed(verdict, [&] { return closed; });
 }
 IoResult<std::size_t> FaultyFileOps::read(int fd, void* buffer, std::size_t size) {
-  ZDZ_FAULTY_CALL(FileOp::kRead, inner().read(fd, buffer, size));
+  return unless_failed(enter(FileOp::kRead), [&] { return inner().read(fd, buffer, size); });
 }
 IoResult<std::size_t> FaultyFileOps::pread(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  ZDZ_FAULTY_CALL(FileOp::kPread, inner().pread(fd, buffer, size, offset));
+  return unless_failed(enter(FileOp::kPread), [&] { return inner().pread(fd, buffer, size, offset); });
 }
 IoResult<std::size_t> FaultyFileOps::write(int fd, const void* data, std::size_t size) {
   Verdict verdict = enter(FileOp::kWrite);
-  if (verdict.code != 0) return injected(verdict.code);
   // A limit only lowers the size: with 3, a write of 10 passes on 3 bytes and a write of 2 stays
   // 2. The caller sees the inner seam's own count.
   if (verdict.shorten) size = std::min(size, verdict.max_bytes);
-  return inner().write(fd, data, size);
-}
-IoResult<void> FaultyFileOps::fsync(int fd) { ZDZ_FAULTY_CALL(FileOp::kFsync, inner().fsync(fd)); }
+  return unless_failed(verdict, [&] { return inner().write(fd, data, size); });
+}
+IoResult<void> FaultyFileOps::fsync(int fd) {
+  return unless_failed(enter(FileOp::kFsync), [&] { return inner().fsync(fd); });
+}
 IoResult<void> FaultyFileOps::ftruncate(int fd, std::uint64_t size) {
-  ZDZ_FAULTY_CALL(FileOp::kFtruncate, inner().ftruncate(fd, size));
-}
-IoResult<struct stat> FaultyFileOps::fstat(int fd) { ZDZ_FAULTY_CALL(FileOp::kFstat, inner().fstat(fd)); }
+  return unless_failed(enter(FileOp::kFtruncate), [&] { return inner().ftruncate(fd, size); });
+}
+IoResult<struct stat> FaultyFileOps::fstat(int fd) {
+  return unless_failed(enter(FileOp::kFstat), [&] { return inner().fstat(fd); });
+}
 IoResult<void> FaultyFileOps::flock(int fd, int operation) {
-  ZDZ_FAULTY_CALL(FileOp::kFlock, inner().flock(fd, operation));
+  return unless_failed(enter(FileOp::kFlock), [&] { return inner().flock(fd, operation); });
 }
 IoResult<struct stat> FaultyFileOps::stat(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kStat, inner().stat(path));
+  return unless_failed(enter(FileOp::kStat), [&] { return inner().stat(path); });
 }
 IoResult<struct stat> FaultyFileOps::lstat(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kLstat, inner().lstat(path));
+  return unless_failed(enter(FileOp::kLstat), [&] { return inner().lstat(path); });
 }
 IoResult<void> FaultyFileOps::rename(const fs::path& from, const fs::path& to) {
-  ZDZ_FAULTY_CALL(FileOp::kRename, inner().rename(from, to));
+  return unless_failed(enter(FileOp::kRename), [&] { return inner().rename(from, to); });
 }
 IoResult<void> FaultyFileOps::rename_noreplace(const fs::path& from, const fs::path& to) {
-  ZDZ_FAULTY_CALL(FileOp::kRenameNoreplace, inner().rename_noreplace(from, to));
+  return unless_failed(enter(FileOp::kRenameNoreplace), [&] { return inner().rename_noreplace(from, to); });
 }
 IoResult<void> FaultyFileOps::link(const fs::path& existing, const fs::path& new_path) {
-  ZDZ_FAULTY_CALL(FileOp::kLink, inner().link(existing, new_path));
+  return unless_failed(enter(FileOp::kLink), [&] { return inner().link(existing, new_path); });
 }
 IoResult<void> FaultyFileOps::unlink(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kUnlink, inner().unlink(path));
+  return unless_failed(enter(FileOp::kUnlink), [&] { return inner().unlink(path); });
 }
 IoResult<void> FaultyFileOps::mkdir(const fs::path& path, mode_t mode) {
-  ZDZ_FAULTY_CALL(FileOp::kMkdir, inner().mkdir(path, mode));
+  return unless_failed(enter(FileOp::kMkdir), [&] { return inner().mkdir(path, mode); });
 }
 IoResult<void> FaultyFileOps::rmdir(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kRmdir, inner().rmdir(path));
+  return unless_failed(enter(FileOp::kRmdir), [&] { return inner().rmdir(path); });
 }
 IoResult<std::vector<DirEntry>> FaultyFileOps::list_dir(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kListDir, inner().list_dir(path));
+  return unless_failed(enter(FileOp::kListDir), [&] { return inner().list_dir(path); });
 }
 IoResult<fs::path> FaultyFileOps::canonical(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kCanonical, inner().canonical(path));
+  return unless_failed(enter(FileOp::kCanonical), [&] { return inner().canonical(path); });
 }
 IoResult<std::uint64_t> FaultyFileOps::free_space(const fs::path& path) {
-  ZDZ_FAULTY_CALL(FileOp::kFreeSpace, inner().free_space(path));
+  return unless_failed(enter(FileOp::kFreeSpace), [&] { return inner().free_space(path); });
 }
 
 // Shares its numbering with `open`: one `open` followed by this call makes this the second
 // `kOpen`.
 IoResult<int> FaultyFileOps::open_unnamed(const fs::path& folder, mode_t mode) {
-  ZDZ_FAULTY_CALL(FileOp::kOpen, inner().open_unnamed(folder, mode));
+  return unless_failed(enter(FileOp::kOpen), [&] { return inner().open_unnamed(folder, mode); });
 }
 IoResult<void> FaultyFileOps::link_unnamed(int fd, const fs::path& new_path) {
-  ZDZ_FAULTY_CALL(FileOp::kLink, inner().link_unnamed(fd, new_path));
-}
-
-#undef ZDZ_FAULTY_CALL
+  return unless_failed(enter(FileOp::kLink), [&] { return inner().link_unnamed(fd, new_path); });
+}
 
 }  // namespace zdz::files
